Opening a gRPC session closes its connection by hand in four separate failure branches, and a finished session is torn down by different code in Close. Any new step in the opening has to remember the same cleanup, and nothing catches it when it does not. I want teardown to live in one place that covers both an opening that fails at any step and a session that was handed out. The check of the first message and Send should also share one conversion. Callers must notice no difference in results, errors or closing order.

openChecked builds a Session::Impl step by step: it dials, loads the descriptors, finds the method, optionally checks the first message and opens the stream. A Session exists only after the last step succeeds. Until then nothing owns the duty to close, so the load failure, the method failure, the message failure and the NewStream failure each call impl->conn->Close() before they return. The comment above the function states this as a rule that every failure has to follow.

That rule is the weakness. It holds today because all four branches obey it, but a fifth step would compile just as well without the call. An omission would leave the connection to whatever ClientConn's destructor does. That destructor probably closes too, yet the function is plainly written so as not to depend on it. The last branch is different again, because it also has to call cancel() before it closes.

The second half of the problem is Session::Close. It does the same two things as that last branch, cancel and then conn->Close(), but under a once flag. So the teardown exists in two forms: a guarded one for finished sessions and a repeated one for unfinished ones. Anyone who changes the order or adds a resource has to find both forms and keep them in step.

The natural owner is Impl, because it exists from the first line of openChecked and already holds the connection, the stream, the canceller and the once flag. If its destructor closes, every early return in openChecked cleans up simply because the unique_ptr goes out of scope. Session::Close can then forward to the same function. Session's own destructor no longer needs a body, since destroying impl_ does the work.

I consider a scope guard local to openChecked, which is released on success. It would remove the repeated calls, but the second copy of the teardown would stay in Session::Close, and the guard would need its own rule about when cancel is safe to call. Creating the Session early and letting its destructor clean up is another option. That would put a Session around an Impl with a null md and a null stream, which is a state its public methods do not expect.

The canceller needs care. In the first three failures no stream context exists yet, so Impl's cancel is still default-constructed. The present code never invokes it in that state, and I do not want to rest on what a Canceller without a state does when it is called. Making the member a std::optional says directly that there may be nothing to cancel, and the teardown tests it before the call. This needs the optional header among the includes.

The stream part of the opening moves into a member function, start. It makes the child context, stores the canceller before NewStream runs, builds the path and keeps the stream. Storing the canceller first matters: if NewStream fails, the teardown finds it and cancels before it closes the connection, which is the order that the failure branch uses today. The metadata is still added to the plain context at this point, so the comment about pairs not being doubled stays true and moves along with the code.

The lookup steps stay in openChecked. They are short once the cleanup is gone, and the function then reads as its comment describes it: load, find the method, check the message, open the stream. Moving them out as well would add indirection without removing any duplication.

There is one more small duplication in the same area. The check in openChecked and Session::Send both call fromJSON with the registry and the method's input type. The check is only useful if it accepts the same texts as Send, so both should go through one member, input. The checked message is still dropped and the caller still has to send it. Handing the converted message on would change the contract with the caller, and that is a separate question.

Take a call to Open with the method "shop.Echo/Missing", where the descriptors load but hold no such method. Today impl->reg->method returns an error, the branch calls impl->conn->Close(), and the function returns that error. With the new code the branch only returns the error. Impl is then destroyed, close finds cancel empty and skips it, and conn->Close() runs once. The caller receives the same error, and the connection is closed by the time Open returns.

Now take a method that exists and a NewStream that fails. Today the code calls cancel(), then conn->Close(), then returns cs.error(). With the new code start returns the stream's error with cancel already set, openChecked passes the error on, and the destructor cancels and then closes. The error is copied into the return value before impl is destroyed, so the teardown cannot affect what the caller reads.

For a finished session the once flag keeps its job. An explicit Close followed by destruction reaches the teardown twice, and the second pass does nothing. The destructor's body runs before any member is destroyed, so the stream, the registry and the connection are all still alive while the context is cancelled, just as they are when ~Session calls Close today. The send lock is still not taken, so Close can break off a Send that holds it, and cancelling first still ends a blocked Recv with CANCELED.

On compatibility, Session's public interface stays as it is and Impl remains an incomplete type in the header, so callers need no change. Impl gains a constructor that takes the connection, which means that no Impl exists without one and close can use conn without a null test. Session::~Session has to stay in this file, after the definition of Impl, because unique_ptr needs the complete type to destroy it. Defaulting the destructor here satisfies that.

Tests should pin down the outcomes rather than the structure. Open with an unknown method should still fail with the lookup's error. A first message that does not fit the input type should be refused without a stream reaching the server, and Send should refuse the same text with the same error. Closing explicitly and then destroying the session should be harmless, and a Recv blocked during Close should end with CANCELED. If the test server can count connections, checking that none remains after each failed opening would cover the main purpose directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "core/i18n/i18n.h"
 #include "core/grpcx/internal.h"
@@ -11,6 +12,9 @@
 using internal::ClientConn;
 using internal::registry;
 
+// Owns one connection from the dial on, with all that is built on it. Its destructor closes, so an
+// opening that fails half-way is cleaned up by the same code as a session that was handed out.
+//
 // md points into the descriptors that reg owns, so reg must stay as long as the session. Members
 // are destroyed in reverse order, so the stream goes before the registry and the connection.
 struct Session::Impl {
@@ -18,55 +22,59 @@
   std::shared_ptr<registry> reg;
   const google::protobuf::MethodDescriptor* md = nullptr;
   std::unique_ptr<internal::Stream> cs;
-  base::Canceller cancel;
+  std::optional<base::Canceller> cancel;  // empty until start has made the stream's context
   std::once_flag once;
   std::mutex mu;  // the send lock: sends and the half-close never overlap
+
+  explicit Impl(std::shared_ptr<ClientConn> c) : conn(std::move(c)) {}
+  ~Impl() { close(); }
+
+  base::Result<std::unique_ptr<google::protobuf::Message>> input(std::string_view json) const;
+  base::Status start(const base::Context& ctx, const Target& target);
+  void close();
 };
 
 Session::Session(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-Session::~Session() { Close(); }
+// Destroying the Impl closes.
+Session::~Session() = default;
+
+// The check before the stream opens and Send both convert here, so they accept the same texts.
+base::Result<std::unique_ptr<google::protobuf::Message>> Session::Impl::input(std::string_view json) const {
+  return internal::fromJSON(*reg, md->input_type(), json);
+}
+
+// Opens the stream for md. A context of its own lets close stop this stream without cancelling the
+// caller's. The metadata is added to the plain ctx here; the reflection load adds it separately for
+// its own stream, so no pair is doubled.
+base::Status Session::Impl::start(const base::Context& ctx, const Target& target) {
+  auto [sctx, stop] = base::WithCancel(internal::withMD(ctx, target));
+  cancel = stop;  // before NewStream, so that close also cancels when it fails
+  std::string path = "/" + md->service()->full_name() + "/" + md->name();
+  auto stream = conn->NewStream(sctx, path, internal::outgoingMD(sctx));
+  if (!stream) return base::Fail(stream.error());
+  cs = std::move(*stream);
+  return base::Ok();
+}
 
 namespace internal {
 
 // The order is load, find the method, check the first message, open the stream. No Session exists
-// until the end, so each failure has to close the connection itself.
+// until the end; a failure just returns, and dropping impl closes the connection.
 base::Result<std::unique_ptr<Session>> openChecked(const base::Context& ctx, const Target& target,
                                                    std::string_view method, const std::string_view* first) {
-  auto impl = std::make_unique<Session::Impl>();
-  impl->conn = internal::dial(target);
+  auto impl = std::make_unique<Session::Impl>(internal::dial(target));
   auto reg = internal::load(ctx, *impl->conn, target);
-  if (!reg) {
-    impl->conn->Close();
-    return base::Fail(reg.error());
-  }
+  if (!reg) return base::Fail(reg.error());
   impl->reg = *reg;
   auto md = impl->reg->method(method);
-  if (!md) {
-    impl->conn->Close();
-    return base::Fail(md.error());
-  }
+  if (!md) return base::Fail(md.error());
   impl->md = *md;
   // The message is only checked here and then dropped; the caller still has to send it.
   if (first) {
-    if (auto msg = fromJSON(*impl->reg, impl->md->input_type(), *first); !msg) {
-      impl->conn->Close();
-      return base::Fail(msg.error());
-    }
+    if (auto msg = impl->input(*first); !msg) return base::Fail(msg.error());
   }
-  // A context of its own lets Close stop this stream without cancelling the caller's. The metadata
-  // is added to the plain ctx here; the reflection load adds it separately for its own stream, so
-  // no pair is doubled.
-  auto [sctx, cancel] = base::WithCancel(internal::withMD(ctx, target));
-  impl->cancel = cancel;
-  std::string path = "/" + impl->md->service()->full_name() + "/" + impl->md->name();
-  auto cs = impl->conn->NewStream(sctx, path, internal::outgoingMD(sctx));
-  if (!cs) {
-    cancel();
-    impl->conn->Close();
-    return base::Fail(cs.error());
-  }
-  impl->cs = std::move(*cs);
+  if (auto started = impl->start(ctx, target); !started) return base::Fail(started.error());
   return std::make_unique<Session>(std::move(impl));
 }
 
@@ -79,7 +87,7 @@
 base::Status Session::Send(std::string_view json) {
   // The conversion runs before the lock is taken. A message that does not fit touches neither the
   // stream nor other senders, and the session stays usable.
-  auto msg = internal::fromJSON(*impl_->reg, impl_->md->input_type(), json);
+  auto msg = impl_->input(json);
   if (!msg) return base::Fail(msg.error());
   std::string bytes = (*msg)->SerializeAsString();
   std::lock_guard lk(impl_->mu);
@@ -121,13 +129,16 @@
   return impl_->cs->CloseSend();
 }
 
-void Session::Close() {
-  // The destructor calls Close again after an explicit one, hence the once flag. The send lock is
-  // left alone, so Close can also break off a Send that holds it. Cancelling comes first and ends
-  // a blocked Recv with CANCELED.
-  std::call_once(impl_->once, [this] {
-    impl_->cancel();
-    impl_->conn->Close();
+void Session::Close() { impl_->close(); }
+
+// The only teardown, for failed openings too. The destructor calls it again after an explicit
+// Close, hence the once flag. The send lock is left alone, so Close can also break off a Send that
+// holds it. Cancelling comes first and ends a blocked Recv with CANCELED; an opening that failed
+// before start has nothing to cancel.
+void Session::Impl::close() {
+  std::call_once(once, [this] {
+    if (cancel) (*cancel)();
+    conn->Close();
   });
 }
 
